A receipt draft can pass the checks with a negative amount in it, as long as the totals agree. Negative cash can be offset by a larger cheque, and a negative TDS or discount in a row is not noticed. Such a receipt would record money that nobody paid or deducted. Please refuse it with the message that a negative typed amount already gets, and focus the cash, other amount or TDS box at fault. For a discount, focus the row's bill box. An other amount that does not count because the mode is None must not matter, and receipts that are refused today should keep their present fault.

The money check compares two sums: `receipt.received()` must equal `due`, and nothing asks what the sums are made of. The row check has the same blind spot. It passes `row.amount` and `row.tds` to `tdsFault`, which objects only when the TDS is above the amount, and a TDS below zero never is when the amount is positive. The discount is not examined for its sign at all. A negative figure therefore gets through whenever the arithmetic around it works out.

The comment in `moneyFault` already supplies a good example: rows of 1000 with TDS 100 and 500 with no TDS, so 1400 is due. With cash of -100 and a cheque of 1500, the amount received is 1400, the comparison holds and that check finds nothing wrong. With the new checks, the same draft passes the comparison as before, but `moneySignFault` then sees the cash of -100 and returns `invalidAmountMessage` with `txtCash` as the field.

The second example is a single row with a bill chosen, an amount of 1000 and a TDS of -100. The due amount becomes 1100, and cash of 1100 meets it. Since 1000 is not less than -100, the TDS comparison is content too, so the present checks accept the row. Under the new lines `rowSignFault` reports it at `txtTDS_0`. This matters because the books would show more received than the row settles.

The rest of the program already treats a negative text as no amount: `normalisedAmount` gives nothing for it, and the rows screen answers that with `invalidAmountMessage`. That probably catches most typing mistakes when a box is left. However, `receiptFault` is the check on the whole draft, and the sample data goes through it without any box being involved. It should not depend on an earlier conversion having run. I reuse the existing message, so the user reads the same words in both situations.

I considered testing the signs inside `moneyFault` and `rowsFault` themselves. That would change which fault comes first for drafts that are already refused. For example, a negative TDS in the first row would hide a missing bill in the second. Putting the two sign checks at the end of `checks` avoids this: they run only when every earlier check has found nothing, so a draft that is refused today keeps its message and its field. The cost is that someone with negative cash and a wrong total hears about the total first, which I find acceptable.

Standing last also simplifies the row check. By then no row in use has a TDS above its amount, so a row with a negative amount must also have a negative TDS. Testing `row.tds` covers both, and the focus goes to the TDS box. The array comment has to state this dependency, because moving `rowSignFault` ahead of `rowsFault` would break the assumption. For a negative discount I focus the row's `txtBillSN` box. The checks have no field name for the discount box so far, and I would rather lead to the right row through a name already in use than guess one that the screen may not have.

The other amount needs some care. With mode None it does not count towards the money received, and the draft may still hold whatever was typed. `moneySignFault` therefore replaces it with 0 in that mode, so a leftover negative value does not block a receipt paid in cash. In any other mode a negative value is reported at `txtOthModeAmt`, the name the money screen uses for that box. Zero passes everywhere, because the test is strictly less than zero.

Tests should pin down the two examples above with their fields, a negative other amount under Cheque and again under None, and a negative discount in a later row so that the row number in the field is checked. One more case should combine a negative TDS with a missing bill in another row and expect the bill fault, which fixes the order. An ordinary receipt with positive amounts should still give no fault.

@@ -30,6 +30,12 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(row);
 }
 
+// The message for an amount below zero, else "". It is the one a negative typed amount gets.
+QString signFault(double amount)
+{
+    return amount < 0 ? QString(QLatin1String(invalidAmountMessage)) : QString();
+}
+
 Fault receiverFault(const ReceiptDraft &receipt)
 {
     return faultAt("txtpartynm", receipt.code.isEmpty() ? QStringLiteral("Please Select a 'Receiver'.") : QString());
@@ -50,7 +56,8 @@
     const double due = moneyDue(receipt);
     // The doubles are compared exactly. Example: rows of 1000 with TDS 100 and 500 with no TDS
     // give 1400 due, met by cash 1000 plus 400 in cheque. With mode None the other amount does not
-    // count.
+    // count. Only the totals are compared here: cash -100 plus 1500 in cheque meets 1400 as well and is
+    // left to `moneySignFault`.
     return faultAt("txtCash", receipt.received() == due
                                   ? QString()
                                   : QStringLiteral("Total Amount Received Should be Equal to Total Amount - Total TDS "
@@ -67,6 +74,7 @@
             continue;
         if (row.billId == 0)
             return ReceiptFault{QStringLiteral("Please Select a Bill."), rowField("txtBillSN", i)};
+        // A negative TDS is not above its amount and passes here; `rowSignFault` reports it.
         if (const QString fault = tdsFault(row.amount, row.tds); !fault.isEmpty())
             return ReceiptFault{fault, rowField("txtTDS", i)};
     }
@@ -88,8 +96,34 @@
                                          : QString());
 }
 
-// The order of this array is the order in which faults are reported.
-constexpr std::array checks{receiverFault, numberFault, dateFault, moneyFault, rowsFault, noRowFault, descriptionFault};
+Fault moneySignFault(const ReceiptDraft &receipt)
+{
+    if (const Fault fault = faultAt("txtCash", signFault(receipt.cash)))
+        return fault;
+    // With mode None the other amount may hold anything that was typed before; it does not count.
+    const double other = receipt.mode == PayMode::None ? 0 : receipt.otherAmount;
+    return faultAt("txtOthModeAmt", signFault(other));
+}
+
+Fault rowSignFault(const ReceiptDraft &receipt)
+{
+    for (size_t i = 0; i < receipt.rows.size(); ++i) {
+        const ReceiptRow &row = receipt.rows[i];
+        // `rowsFault` has let no TDS above its amount pass, so a negative amount always comes with a
+        // negative TDS and needs no test of its own.
+        if (const QString fault = signFault(row.tds); !fault.isEmpty())
+            return ReceiptFault{fault, rowField("txtTDS", i)};
+        // A negative discount leads to the row by its bill box.
+        if (const QString fault = signFault(row.discount); !fault.isEmpty())
+            return ReceiptFault{fault, rowField("txtBillSN", i)};
+    }
+    return std::nullopt;
+}
+
+// The order of this array is the order in which faults are reported. The sign checks stand last:
+// `rowSignFault` relies on `rowsFault`, and a receipt with another fault is told that one first.
+constexpr std::array checks{receiverFault, numberFault,      dateFault,      moneyFault,  rowsFault,
+                            noRowFault,    descriptionFault, moneySignFault, rowSignFault};
 
 } // namespace
 
